The end-to-end pump cases only show a time-series pump taking water from the pool. The elevation-series pump sits on a dry cell, so a mistake in the water it should deliver would pass. Nothing covers several working pumps, an idle pump, or how much water the pool holds part-way through the run. Please cover these. Where a pump outruns its cell, check that the pool loses what the summary books to the pumps. Also extend the refusal cases to bad rows and columns and to negative rates in the other series rows. Keep the existing checks.

The header comment describes the arrangement these cases are built on: the pool's centre cell is pumped at a steady rate, while a second pump on a cell that stays dry asks for more than that cell will ever hold. The steady pump names a time series and the greedy one names an elevation series. The second pump is a good test of the limit, because it must take nothing. It is no test of the elevation series as a source of a rate, because zero is the right answer whatever rate the program reads.

That matters because the two kinds of series are probably read and looked up by different code. If an elevation series gave half its rate, or were ignored altogether, the first test would still find 72 m3 pumped and a pool short by 72 m3. The only way to see the fault is to put an elevation-series pump on a wet cell and compare the booked volume with its rate times the length of the run.

The same test also has only one pump that ever delivers water. The summary's total is a sum over pumps, but with a single nonzero term a sum cannot be told apart from the first pump's volume. Two working pumps with different rates settle that, and two pumps naming the same series check that a series can serve more than one cell.

The first test's volume checks all read the summary, which describes the start and the end of the run. A pump that took its 72 m3 in the wrong hours would satisfy them. The shallow pool case writes depth frames every hour, and the support code already offers `read_depth_frames` and `wet_depths`, so I can compare the water standing in the pool at each frame with what it should hold by then. This ties the pumping to the clock without any new output.

I want the same set of expectations for every arrangement of pumps, so I move the first test's checks into one helper, `expect_pool_gives`, which takes the combined rate and the length of the run. Every check of the first test stays with its tolerance: 0.01 m3 on the run total, 0.1 m3 on the event volume, 0.02 m3 on the pool's loss, no discharge, and closed books. Copying these lines into a second test would be shorter to write, but the two copies would drift apart.

The helper then adds the frame check. It sums the wet depths times the cell area and expects 510 m3 less the rate times the frame's time in seconds. I allow 1 m3, because the depths are printed with limited digits and a frame may fall a step to either side of the pumping. At 0.01 m3/s a 10 s step moves only 0.1 m3, so the tolerance covers that comfortably, and it is still small against the 36 m3 pumped in an hour.

The new test is a table of four arrangements on the same pool. The first swaps the roles: the elevation series pumps the centre at 0.01 m3/s and the time series asks 2 m3/s of the dry corner. The second puts one pump of each kind on the pool. The third has two pumps on one time series. The fourth sets a pump with a rate of 0 beside a running one, which should be accepted, since the refusal text says a pump rate must be 0 or more.

Take the second arrangement, with 0.01 m3/s at row 8, column 8 and 0.005 m3/s at row 4, column 12. Over 7200 s the summary must book 108 m3 and the pool must fall from 510 to 402 m3. A frame at minute 60 must hold 456 m3 within 1 m3. If the elevation pump were dropped, the booked total would be 72 m3 and the test would fail by 36 m3. The present cases have no wet elevation pump, so they could not notice.

Each elevation series in the table gives the same rate at level 0 and at level 10. I choose that on purpose. A rate that varied with level would make the expected volume depend on how the program interpolates and on how it measures the level, and I would be guessing at both. With a constant rate the expected volume is plain arithmetic. The cases therefore show that an elevation series drives a pump at its rate, and they do not claim to test the lookup between levels.

Each arrangement names both series, so none of them rests on how the program treats a series that no pump uses. The runs go through `run_at_compared_thread_counts`, as the first test does, and I add the depth file to the compared outputs of both. The frames are now part of what is checked, so they ought to be the same bytes at every compared thread count as well.

The instruction-set test has a different gap. It checks that the short pump takes more than 1 m3 and less than 0.9 of the 30 m3 its rate would give in 10 minutes, but it never ties that figure to the pool. If the summary booked 20 m3 while the pool lost 25 m3, both bounds would still hold. I add the check that the pool's loss equals the booked volume within 0.02 m3, together with zero discharge. It is enough to do this on the first combination, because the later ones are compared with its outputs byte for byte.

The refusal tables are uneven. A non-number is tried only as the column, and a cell outside the watershed only by its row. I add a non-number row, the fractional column 8.5, and column 17. The last of these also stands behind a comment line and a blank line and names the elevation series, so the message must say line 3. I keep to wordings the table already pins and change only the line, the numbers and the quoted token. For the series faults I add a negative rate in row 1 of the time series and in row 2 of the elevation series, the mirror images of the existing cases.

I leave out an elevation pump that names an undefined series. The program most likely refuses it in words close to those for a time series, but the exact sentence still has to be checked, and a test should not pin a text I have only inferred. I also keep to the explicit scheme here, because whether the other overland schemes close their books as tightly on so shallow a pool is a separate question.

The series texts are now needed in three places, so two small functions write them from a name and a rate. They use the support function `number`, which replaces the fixed character buffer and `std::snprintf` and makes the `cstdio` include unnecessary. For 0.01 the time series text is the same as before. The elevation series now has "2" where it had "2.0", which is the same number to the reader. The header comment is extended to match what the cases now establish.

@@ -2,14 +2,15 @@
 // on a flat bed is pumped from its centre cell at a steady rate while a second pump, on a cell
 // that stays dry, asks for more water than it will ever hold. The summary books the pumped
 // water, which is the rate times the run's length, the pool loses exactly that, the books
-// close, and 1 and 8 threads write the same outputs. A pump that draws its cell down faster than
-// the pool refills it routes to the same bits and the same sub-steps on every instruction set
-// of the vector kernels and thread count. A faulty pump file stops the run at start-up naming
+// close, every depth frame is short of what the pumps took by then, and 1 and 8 threads write
+// the same outputs. The same holds when an elevation series drives the pump and when several
+// pumps share the pool. A pump that draws its cell down faster than the pool refills it books
+// just what the pool loses, and routes to the same bits and the same sub-steps on every
+// instruction set of the vector kernels and thread count. A faulty pump file stops the run at start-up naming
 // the file, the line and the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 using torva_test::command_result;
 using torva_test::contains;
+using torva_test::depth_frame;
+using torva_test::number;
 using torva_test::overland_case;
 using torva_test::overland_case_options;
 using torva_test::read_file;
@@ -35,6 +38,17 @@
 
 namespace {
 
+// The text of a time series file holding the series `name`: `rate` m3/s over the whole run.
+std::string time_series_text(const std::string& name, double rate) {
+  return "TORVA_TS\n" + name + "\nABSOLUTE\n2005 3 14 0 0 " + number(rate) + "\n2005 3 16 0 0 " +
+         number(rate) + "\nEND_TS\n";
+}
+
+// The text of an elevation series file holding the series `name`: `rate` m3/s at any depth.
+std::string elev_series_text(const std::string& name, double rate) {
+  return "TORVA_ES\n" + name + "\n0.0 " + number(rate) + "\n10.0 " + number(rate) + "\nEND_ES\n";
+}
+
 // The shallow pool, run for `minutes`, with the project's cards for the pump file and the two
 // series the pumps name: "steady" (`rate` m3/s over the whole run) and "greedy" (2 m3/s at any
 // depth).
@@ -42,12 +56,8 @@
   overland_case_options o;
   o.minutes = minutes;
   overland_case c = torva_test::write_shallow_pool_case(o);
-  char ts[160];
-  std::snprintf(ts, sizeof ts,
-                "TORVA_TS\nsteady\nABSOLUTE\n2005 3 14 0 0 %.6g\n2005 3 16 0 0 %.6g\nEND_TS\n",
-                rate, rate);
-  write_file("pump.ts", ts);
-  write_file("pump.es", "TORVA_ES\ngreedy\n0.0 2.0\n10.0 2.0\nEND_ES\n");
+  write_file("pump.ts", time_series_text("steady", rate));
+  write_file("pump.es", elev_series_text("greedy", 2.0));
   write_file(c.project, read_file(c.project) +
                             "TIME_SERIES_FILE   pump.ts\nELEV_SERIES_FILE   pump.es\n"
                             "OV_PUMP            pumps.txt\n");
@@ -57,6 +67,33 @@
   return c;
 }
 
+// Checks the outputs of a run of `minutes` whose pumps always have their water and take `rate`
+// m3/s together: the summary books the rate times the run's length, the pool is short of just
+// that, the books close, and each depth frame holds the pool less what was pumped by its time.
+void expect_pool_gives(const overland_case& c, double rate, double minutes) {
+  const std::string summary = read_file(c.summary);
+  const summary_balance s = read_summary_balance(summary);
+  ASSERT_TRUE(s.has_totals) << summary;
+  const double pool = 255 * 100.0 * 0.02;
+  const double pumped = rate * minutes * 60.0;
+  EXPECT_NEAR(summary_number(summary, "Total overland pumping="), pumped, 0.01);
+  EXPECT_NEAR(summary_number(summary, "volume taken by overland pumps:"), pumped, 0.1);
+  EXPECT_NEAR(s.run_ov_init, pool, 0.01);
+  // Nothing leaves but through the pumps: the pool is short of exactly what they took.
+  EXPECT_NEAR(s.run_discharge, 0.0, 1e-9);
+  EXPECT_NEAR(s.run_ov_init + s.run_precip - s.run_ov_final, pumped, 0.02);
+  torva_test::expect_water_books_close(s, true, summary);
+
+  const std::vector<depth_frame> frames = torva_test::read_depth_frames(c);
+  ASSERT_FALSE(frames.empty());
+  for (const depth_frame& f : frames) {
+    SCOPED_TRACE("depth frame at minute " + number(f.minutes));
+    double held = 0.0;
+    for (const double d : torva_test::wet_depths(c, f)) held += d * c.dx * c.dx;
+    EXPECT_NEAR(held, pool - rate * f.minutes * 60.0, 1.0);
+  }
+}
+
 // Two hours of pumping at 0.01 m3/s from the pool's centre cell: 0.01 x 7200 = 72 m3 of a pool
 // of 255 wet cells x 100 m2 x 0.02 m = 510 m3, which takes 1 mm a step from a cell of 2 cm that
 // its neighbours refill, so the pump always has its water. The dry corner's pump finds nothing
@@ -67,20 +104,45 @@
   const double minutes = 120.0;
   const overland_case c = write_pumped_pool(minutes);
   const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
-      c.project, [&] { return read_file(c.summary) + read_file(c.outlet); });
+      c.project, [&] { return read_file(c.summary) + read_file(c.outlet) + read_file(c.depth); });
   ASSERT_EQ(runs.run[1].status, 0) << runs.run[1].out;
-
-  const std::string summary = read_file(c.summary);
-  const summary_balance s = read_summary_balance(summary);
-  ASSERT_TRUE(s.has_totals) << summary;
-  const double pumped = 0.01 * minutes * 60.0;
-  EXPECT_NEAR(summary_number(summary, "Total overland pumping="), pumped, 0.01);
-  EXPECT_NEAR(summary_number(summary, "volume taken by overland pumps:"), pumped, 0.1);
-  EXPECT_NEAR(s.run_ov_init, 255 * 100.0 * 0.02, 0.01);
-  // Nothing leaves but through the pumps: the pool is short of exactly what they took.
-  EXPECT_NEAR(s.run_discharge, 0.0, 1e-9);
-  EXPECT_NEAR(s.run_ov_init + s.run_precip - s.run_ov_final, pumped, 0.02);
-  torva_test::expect_water_books_close(s, true, summary);
+  expect_pool_gives(c, 0.01, minutes);
+}
+
+// Other pumps on the same pool for the same two hours; one row per case: the rates (m3/s) of
+// the time series "steady" and of the elevation series "gauge", the pump file, and what the
+// pumps take together, the sum of the rates of those that stand in water.
+TEST(PumpCases, PumpsOfEitherSeriesKindTakeTheSumOfTheirRates) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  const double minutes = 120.0;
+  const overland_case c = write_pumped_pool(minutes);
+  const std::string dry = std::to_string(c.dry_row) + " " + std::to_string(c.dry_col);
+  const struct {
+    const char* what;
+    double steady, gauge;
+    std::string pumps;
+    double taken;
+  } cases[] = {
+      {"the elevation series on the pool, the time series on the dry corner", 2.0, 0.01,
+       "PUMP 8 8 ELEV gauge\nPUMP " + dry + " TS steady\n", 0.01},
+      {"a pump of each kind on the pool", 0.01, 0.005,
+       "PUMP 8 8 TS steady\nPUMP 4 12 ELEV gauge\n", 0.015},
+      {"two pumps on one time series", 0.005, 2.0,
+       "PUMP 8 8 TS steady\nPUMP 12 4 TS steady\nPUMP " + dry + " ELEV gauge\n", 0.01},
+      {"an idle pump beside a running one", 0.01, 0.0,
+       "PUMP 8 8 TS steady\nPUMP 4 12 ELEV gauge\n", 0.01},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    write_file("pump.ts", time_series_text("steady", k.steady));
+    write_file("pump.es", elev_series_text("gauge", k.gauge));
+    write_file("pumps.txt", k.pumps);
+    const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
+        c.project, [&] { return read_file(c.summary) + read_file(c.outlet) + read_file(c.depth); });
+    ASSERT_EQ(runs.run[1].status, 0) << runs.run[1].out;
+    expect_pool_gives(c, k.taken, minutes);
+  }
 }
 
 // The console lines of the explicit scheme's sub-step control, in order.
@@ -128,6 +190,11 @@
         const double taken = summary_number(read_file(c.summary), "Total overland pumping=");
         EXPECT_GT(taken, 1.0);
         EXPECT_LT(taken, 0.9 * rate * minutes * 60.0);
+        // Short of the rate, the pumps still book just what the pool loses.
+        const summary_balance s = read_summary_balance(read_file(c.summary));
+        ASSERT_TRUE(s.has_totals);
+        EXPECT_NEAR(s.run_discharge, 0.0, 1e-9);
+        EXPECT_NEAR(s.run_ov_init + s.run_precip - s.run_ov_final, taken, 0.02);
         EXPECT_TRUE(contains(substeps, "Changing overland time step")) << run.out;
         continue;
       }
@@ -151,8 +218,17 @@
       {"PUMP 8 8 TS steady\nPUMP 8 x TS steady\n",
        "line 2 of the overland pump file pumps.txt must give PUMP, a row and a column as whole "
        "numbers; \"x\" is not one."},
+      {"PUMP x 8 TS steady\n",
+       "line 1 of the overland pump file pumps.txt must give PUMP, a row and a column as whole "
+       "numbers; \"x\" is not one."},
+      {"PUMP 8 8.5 TS steady\n",
+       "line 1 of the overland pump file pumps.txt must give PUMP, a row and a column as whole "
+       "numbers; \"8.5\" is not one."},
       {"PUMP 17 8 TS steady\n",
        "line 1 of the overland pump file pumps.txt places a pump at row 17, column 8, which is "
+       "not a cell of the watershed."},
+      {"# east of the grid\n\nPUMP 8 17 ELEV greedy\n",
+       "line 3 of the overland pump file pumps.txt places a pump at row 8, column 17, which is "
        "not a cell of the watershed."},
       {"PUMP 8 8 Q steady\n",
        "line 1 of the overland pump file pumps.txt gives the flow type \"Q\"; it must be TS"},
@@ -178,9 +254,8 @@
   torva_test::process_state_guard guard;
   temp_dir dir;
   const overland_case c = write_pumped_pool(10.0);
-  const std::string steady =
-      "TORVA_TS\nsteady\nABSOLUTE\n2005 3 14 0 0 0.01\n2005 3 16 0 0 0.01\nEND_TS\n";
-  const std::string greedy = "TORVA_ES\ngreedy\n0.0 2.0\n10.0 2.0\nEND_ES\n";
+  const std::string steady = time_series_text("steady", 0.01);
+  const std::string greedy = elev_series_text("greedy", 2.0);
   const struct {
     const char* file;
     const char* text;
@@ -189,9 +264,15 @@
       {"pump.ts", "TORVA_TS\nsteady\nABSOLUTE\n2005 3 14 0 0 0.01\n2005 3 16 0 0 -0.01\nEND_TS\n",
        "Error: line 2 of the overland pump file pumps.txt names the time series \"steady\", whose "
        "row 2 gives the negative pump rate -0.01 m3/s; a pump rate must be 0 or more.\n"},
+      {"pump.ts", "TORVA_TS\nsteady\nABSOLUTE\n2005 3 14 0 0 -0.01\n2005 3 16 0 0 0.01\nEND_TS\n",
+       "Error: line 2 of the overland pump file pumps.txt names the time series \"steady\", whose "
+       "row 1 gives the negative pump rate -0.01 m3/s; a pump rate must be 0 or more.\n"},
       {"pump.es", "TORVA_ES\ngreedy\n0.0 -2.0\n10.0 2.0\nEND_ES\n",
        "Error: line 4 of the overland pump file pumps.txt names the elevation series \"greedy\", "
        "whose row 1 gives the negative pump rate -2 m3/s; a pump rate must be 0 or more.\n"},
+      {"pump.es", "TORVA_ES\ngreedy\n0.0 2.0\n10.0 -2.0\nEND_ES\n",
+       "Error: line 4 of the overland pump file pumps.txt names the elevation series \"greedy\", "
+       "whose row 2 gives the negative pump rate -2 m3/s; a pump rate must be 0 or more.\n"},
       {"pump.es", "TORVA_ES\ngreedy\n0.0 2.0\n10.0 2.0\n5.0 1.0\nEND_ES\n",
        "Error: line 4 of the overland pump file pumps.txt names the elevation series \"greedy\", "
        "whose row 3 gives the level 5 after 10; its levels must not decrease.\n"},
